Two table-driven start-up tests do more expensive set-up than their cases need. `CloseWithSeveralModifiedDocuments` builds a complete main window for all four cases, although two of them end in a refused close that should leave the window usable, and both then need an extra close just to get rid of it. `BackupOfferAfterARunThatDidNotEnd` saves the settings store up to three times per case before its window exists. Cut this repeated work so the tests run faster. Every case must stay, with its questions, tab, file and store expectations as strict as today.

The costly part of `CloseWithSeveralModifiedDocuments` is the body of its loop. Each pass clears the store, writes `a.txt` and `b.txt`, constructs a `Tmain`, shows it, opens both files through `NewDocTab` and types into three documents. A `Tmain` brings its menus, toolbars, side panels, command units and timers with it, so constructing and showing one is probably by far the largest cost in the test. The table has four cases, so this happens four times.

Two of those four cases expect the close to be refused. For them the loop checks that nothing was written and that three documents are still open. It then answers `mrNo` three times to close the window, clears `answers` and destroys the window. The next case rebuilds exactly the state that was just thrown away: a new document, `a.txt` and `b.txt`, all modified. The comment above the test promises that a cancel keeps everything as it was, so a refused window is already a valid starting point for another case.

I therefore let a refused close pass its window on to the next case. The table order has to support this: the two refusals come first, then "Nej to all", which closes that same window. "Ja saves each" comes last and gets a fresh window, because the previous one is gone. That makes two windows instead of four, and four calls to `close()` instead of six, since the two clean-up closes disappear.

The order of the two refusals is deliberate. "Ja on the new document, its dialog cancelled" goes first, because it stops at the first question and leaves tab 0 selected. "Avbryt on the second" follows, so its expected tab 1 differs from the tab it inherits. With that order `tabAfter` still proves that the close moved the selection, which it would not if the inherited tab happened to equal the expected one.

Take "Avbryt on the second" with its values. Today it builds its own window, gives the answers `mrNo` and `mrCancel`, and expects two questions, tab 1, three open documents and `a.txt` still containing `a`. Three more `mrNo` answers then close the window. With the new order it receives the window that the cancelled save dialog left on tab 0, gives the same two answers and expects the same results. The window then stays open for "Nej to all".

"Nej to all" becomes a stronger case this way. It expects three questions in the order `Nytt dokument`, `a.txt`, `b.txt`, now on a window that has already refused twice, once after a `mrNo` for the first document. Today the clean-up close checks only that `close()` returns true, and clearing `answers` hides any question that was never asked. The new sequence would catch a refusal that dropped the modified state of a document. That expectation rests on the promise in the comment, and I take it that the close query leaves the modified flags alone after a `mrNo`.

Some state now has to live longer than one pass. The two hooks capture `steps` by reference, so the list must outlive the loop body once the window does; I declare it before the loop. It is cleared for every case, just like `seen`, so the `steps.isEmpty()` check of a refusal and the exact `data:1`, `modules:3` sequence of a close each concern one case only. The paths `a` and `b` also move out of the loop, because the file checks need `a` in the passes that build nothing.

A failing case should not drag the next one down. If a close that should be refused succeeds, the document table is empty and the window is no use to the following case. If a close that should succeed is refused, the window is in a state the table did not plan for. So I keep the result of `close()` in `closed` and destroy the window when either the result or the expectation says closed. Only a refusal that was expected hands the window on, and the building block runs whenever `win` is empty.

Resetting the store and removing `new.txt` belong with building the window, not with every pass. Clearing the store under a live window would remove its `Running` mark, and the refused branch checks that this mark is 1. Leaving the store alone between cases also makes the check that `TabLength` is missing cover both refusals in a row. "Ja saves each" still starts from a cleared store and freshly written files, so its expected `1a\r\n` is unaffected.

`BackupOfferAfterARunThatDidNotEnd` cannot share windows, because each case is about what a new window finds in the store when it is constructed. Its waste is in the preparation. `OpenKelvoraStore()->clear()` opens a store and flushes it when the temporary dies, and each call of `Store` opens another one and syncs it. For "unfinished run, backups on" that means three separate opens and saves: the clear, `Running` as 1 and `AutoBackup` as "1".

I open the store once there, clear it, set whichever values the case asks for and sync once. The same case then gives the same two values with one open and one save. `clear()` comes before `beginGroup` so that it plainly concerns the whole store, and the keys still land in `kSettingsGroup`, where `Store` puts them. The inner scope closes the store before `Tmain` is constructed, so the window reads a finished file, as it does today.

I also consider one window for the whole close test, with the documents reopened after each successful close. That would test a reopened window, which the program does not offer, and the two closing cases should each see a real end. Nothing new needs pinning for speed, as a timing check would only be fragile. What has to hold is that all four close cases and all four backup cases keep their expectations, and they do.

@@ -216,11 +216,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenKelvoraStore()->clear();
-        if (c.running)
-            Store("Running", 1);
-        if (c.autoBackup)
-            Store("AutoBackup", c.autoBackup);
+        {
+            // The whole case in one write of the store.
+            const auto store = OpenKelvoraStore();
+            store->clear();
+            store->beginGroup(kSettingsGroup);
+            if (c.running)
+                store->setValue("Running", 1);
+            if (c.autoBackup)
+                store->setValue("AutoBackup", c.autoBackup);
+            store->endGroup();
+            store->sync();
+        }
         win = std::make_unique<Tmain>();
         EXPECT_EQ(win->PreviousRunUnfinished, c.running);
         int offers = 0;
@@ -238,6 +245,8 @@
 }
 
 // The close asks about every modified document in turn; a cancel keeps everything as it was.
+// Building a window is the costly part, so a refused close hands its window to the next case,
+// which must find every document still there and modified.
 TEST_F(StartupTest, CloseWithSeveralModifiedDocuments) {
     struct Case {
         const char* what;
@@ -248,40 +257,46 @@
         int tabAfter; // the tab selected after a refused close
     };
     const Case cases[] = {
+        {"Ja on the new document, its dialog cancelled", {Dialogs::mrYes}, {""}, false, 1, 0},
+        {"Avbryt on the second", {Dialogs::mrNo, Dialogs::mrCancel}, {}, false, 2, 1},
         {"Nej to all", {Dialogs::mrNo, Dialogs::mrNo, Dialogs::mrNo}, {}, true, 3, -1},
-        {"Avbryt on the second", {Dialogs::mrNo, Dialogs::mrCancel}, {}, false, 2, 1},
         {"Ja saves each",
          {Dialogs::mrYes, Dialogs::mrYes, Dialogs::mrYes},
          {"new.txt"},
          true,
          3,
          -1},
-        {"Ja on the new document, its dialog cancelled", {Dialogs::mrYes}, {""}, false, 1, 0},
-    };
+    };
+    const QString a = File("a.txt"), b = File("b.txt");
+    QStringList steps; // outlives the passes: the hooks of a window handed on write to it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenKelvoraStore()->clear();
-        QFile::remove(File("new.txt"));
-        const QString a = Make("a.txt", "a"), b = Make("b.txt", "b");
-        win = std::make_unique<Tmain>();
-        QStringList steps;
-        win->Hooks.SaveDataFiles = [&] {
-            steps << QStringLiteral("data:%1").arg(Stored("TabLength").isValid());
-        };
-        win->Hooks.UnloadModules = [&] {
-            steps << QStringLiteral("modules:%1").arg(win->OpenFilesCount());
-        };
-        win->show();
-        win->CodeEditor->SetSelText("0");
-        for (const QString& file : {a, b}) {
-            ASSERT_TRUE(RunCommand([&] { win->NewDocTab(1, file); }));
-            win->CodeEditor->SetSelText("1");
-        }
+        if (!win) {
+            OpenKelvoraStore()->clear();
+            QFile::remove(File("new.txt"));
+            Make("a.txt", "a");
+            Make("b.txt", "b");
+            win = std::make_unique<Tmain>();
+            win->Hooks.SaveDataFiles = [&] {
+                steps << QStringLiteral("data:%1").arg(Stored("TabLength").isValid());
+            };
+            win->Hooks.UnloadModules = [&] {
+                steps << QStringLiteral("modules:%1").arg(win->OpenFilesCount());
+            };
+            win->show();
+            win->CodeEditor->SetSelText("0");
+            for (const QString& file : {a, b}) {
+                ASSERT_TRUE(RunCommand([&] { win->NewDocTab(1, file); }));
+                win->CodeEditor->SetSelText("1");
+            }
+        }
+        steps.clear();
         seen.clear();
         answers = c.answers;
         for (const QString& name : c.saveDialog)
             fileAnswers.push_back(name.isEmpty() ? QString() : File(name));
-        EXPECT_EQ(win->close(), c.closed);
+        const bool closed = win->close();
+        EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(seen.size(), c.asked);
         const QStringList names = {"Nytt dokument", "a.txt", "b.txt"};
         for (int i = 0; i < c.asked; ++i)
@@ -302,12 +317,9 @@
         const bool saved = c.answers.front() == Dialogs::mrYes && c.closed;
         EXPECT_EQ(ReadTestFile(a), saved ? "1a\r\n" : "a");
         EXPECT_EQ(QFile::exists(File("new.txt")), saved);
-        if (!c.closed) {
-            answers = {Dialogs::mrNo, Dialogs::mrNo, Dialogs::mrNo};
-            EXPECT_TRUE(win->close());
-            answers.clear();
-        }
-        win.reset();
+        // Only a window that refused as expected goes on to the next case.
+        if (closed || c.closed)
+            win.reset();
     }
 }
 
